The business profile tests do not show that a refused save leaves the row untouched. The save refused by the type lock sends the name that is already stored, so a partial write would pass unnoticed. Please make refused saves, for a locked type or a too long prefix, prove that nothing changed, and try the other recognised types against the lock. Also cover a later save clearing an omitted city, the optional text columns and a NULL prefix as read back, a type stored outside the settings command, and profiles sent as arrays of fourteen and fifteen elements.

I start with the lock test, because its check after a refusal is weaker than it looks. Every case in BusinessTypeLock sends the name "Changed", and the restaurant case runs after four accepted saves. When the test then expects the stored name to be "Changed", that value is both what was there before and what the refused request carried. The check passes whether the command wrote the name or not.

Take the restaurant case by its values. Under the present lines the row holds "Changed" and the refused request sends "Changed". A command that updated the name and then answered with the lock error would still satisfy both expectations. Under the new lines restaurant is the fifth case, so it sends "Asha 5" while the row holds "Asha 4". If that name were written, the texts taken before and after the call would differ and the test would fail.

A different name alone covers only one column. I prefer to compare the whole answer of get_business_profile together with both stamps, so I add stored_row to the fixture, which joins the two into one text. The clock moves on by 60 seconds before each case, so a write that touches nothing but updated_at also shows. stamp_second compares to the whole second, and a step of a minute is well above that.

The alternative is to list the fields after each refusal and compare them one by one. That is longer, and it misses whatever field the author of the list forgets. Comparing the answer text needs no such list. It does depend on a saved row, because stamps takes value() without a check, so stored_row carries the same condition and its comment says so.

The lock cases also try only one foreign type. Restaurant is refused, but clothing, distributor and manufacturing are never sent to a retail profile. I add those three, the last written as " Manufacturing ", so that the lock is seen to compare normalised text in the refusing direction too. " RETAIL " already shows this in the accepting direction. A final plain "retail" case shows that saves are accepted again after a run of refusals.

For the accepted cases the present loop looks only at the business type in the answer of the save. I also expect the sent name there, and I expect get_business_profile to return the same object as the save did. This ties the answer to what is really stored. With a separate name in each case, an answer that came from an older row would no longer look right.

The prefix test has a milder form of the same weakness. Its refused requests send the name "Asha", which is the stored name, and afterwards only invoice_prefix is compared with "SK/25". I send "Asha 2" instead, advance the clock, and compare stored_row before and after the loop. The existing "SK/25" check stays, since it names the field that matters most when something breaks.

That loop also lacks a refused prefix with a character of several bytes. The accepted side has one with six characters in eight bytes, which rules out a plain byte limit of six. I add the counterpart with seven characters in nine bytes. It has to give the same message as "ABCDEFG", so the two sides together hold the limit at six characters for this kind of text as well.

The second save in NoRowThenFirstSaveInsertsIt sends only a name, and the test checks the stamps, the type and the prefix. It says nothing of the city, which the first save set to "Mysuru". The save statement is documented as writing row 1 whole, so a city that is left out becomes null, while the business type is the value that is kept. I pin this down next to the retained type, because the difference between the two is easy to break by accident.

Reading has a gap of its own. A row is read by position, so two neighbouring optional columns swapped in a select would go unnoticed by a test that sets only the city. I write each of the eleven optional text columns with its own name as the value, then expect each field to hold its own name. A swapped pin code and phone would show as "phone" under pincode.

I write those values straight to the table, and not through save, because the command may well check some of these fields, and a GSTIN that reads "gstin" is nonsense by design. The same statement sets invoice_prefix to NULL, which the record describes as reading as "INV". That completes the picture beside the empty prefix, which stays empty. The direct write goes into set_columns, and the misspelled "Resturant" case uses it too.

The lock concerns the settings command, but the company's type can also be written through store_business_type. It is declared to write a recognised type that differs from the stored one, and nothing for an unrecognised type. So "bakery", the empty text and "retail" must leave a retail row equal, stamps included, and "restaurant" must replace the type. I do not assert what happens to updated_at in that last case, since nothing I know of promises it.

After that replacement the lock has to follow the new value: a save with "restaurant" is accepted and one with "retail" is refused. I compare just the start of the refusal, as the full text is already checked in the lock test. In the misspelling test I also read the type with company_business_type, which should return "Resturant" unchanged before the next save empties it.

Finally, the array form is tested with thirteen elements and with none. I add the complete form, with a legal name at index 1, a city at index 6 and "Clothing" at index 13, which must come back as "clothing". One element more must be refused, with a message that gives the length 15. These positions are a contract with whoever sends the array, so a reordered field table should fail here.

@@ -9,9 +9,10 @@
 
 // Saves and reads the profile of an open company and checks how stored values follow from sent
 // ones: defaults without a row, a normalised business type that locks once set, and a limited
-// invoice prefix. SetUp opens shop1 and ties the clock to tick_, which a test advances to tell
-// created_at from updated_at. save goes through the command, while stamps reads the company
-// database directly. The last test calls the type functions without a company.
+// invoice prefix. A refused save has to leave the whole row as it was. SetUp opens shop1 and ties
+// the clock to tick_, which a test advances to tell created_at from updated_at. save goes through
+// the command, while stamps and set_columns use the company database directly. The last test calls
+// the type functions without a company.
 class ProfileTest : public ShopFixture {
  protected:
   void SetUp() override {
@@ -30,6 +31,15 @@
                                                 {}, ledgora::read_tuple<std::string, std::string>)
                                   .value();
     return testing::stamp_second(created) + " " + testing::stamp_second(updated);
+  }
+
+  // The profile as the command answers it, with its two stamps, to compare before and after a save
+  // that must write nothing. Needs a saved profile, as stamps does.
+  std::string stored_row() { return call("get_business_profile") + " " + stamps(); }
+  // Writes columns of the saved row without the checks and the normalising of the command.
+  void set_columns(const std::string& assignments) {
+    db::Connection conn = company_db("shop1");
+    ASSERT_TRUE(db::execute(conn, "UPDATE business_profile SET " + assignments + " WHERE id = 1").ok());
   }
 
   // Seconds since the Unix epoch: 1800000000 is 2027-01-15 08:00:00 UTC, the time expected after
@@ -52,9 +62,11 @@
   EXPECT_EQ(stamps(), "2027-01-15T08:00:00+00:00 2027-01-15T08:00:00+00:00");
 
   // One minute later the second save moves updated_at to 08:01:00 and leaves created_at at
-  // 08:00:00. It sends no business type, and the stored retail remains.
+  // 08:00:00. It sends neither a city nor a business type: the city is cleared, because a save
+  // writes the whole row, but the stored retail remains.
   tick_ += 60;
   save({{"name", "Asha 2"}});
+  EXPECT_TRUE(ok("get_business_profile")["city"].is_null());
   EXPECT_EQ(stamps(), "2027-01-15T08:00:00+00:00 2027-01-15T08:01:00+00:00");
   EXPECT_EQ(ok("get_business_profile")["business_type"], "retail");
   EXPECT_EQ(ok("get_business_profile")["invoice_prefix"], "");
@@ -62,6 +74,8 @@
 
 TEST_F(ProfileTest, BusinessTypeLock) {
   save({{"name", "Asha"}, {"business_type", "retail"}});
+  const std::string locked =
+      "invalid input: business type cannot be changed from settings — use Switch company and pick the correct shop";
   // The cases run in order on one retail profile, and null means the key is left out. An empty or
   // unrecognised type such as bakery counts as no choice, and " RETAIL " normalises to the stored
   // value. A recognised but different type is what the lock refuses.
@@ -71,18 +85,25 @@
   } cases[] = {
       {nullptr, "retail"},  {"", "retail"},         {"bakery", "retail"},
       {" RETAIL ", "retail"},
-      {"restaurant", "invalid input: business type cannot be changed from settings — use Switch company and pick the "
-                     "correct shop"},
+      {"restaurant", locked}, {"clothing", locked}, {"distributor", locked}, {" Manufacturing ", locked},
+      {"retail", "retail"},  // accepted again after the refusals
   };
+  int n = 0;
   for (const Case& c : cases) {
-    json p = {{"name", "Changed"}};
+    // Each save has its own name and a later time, so that a refused one cannot write unnoticed.
+    const std::string name = "Asha " + std::to_string(++n);
+    tick_ += 60;
+    const std::string before = stored_row();
+    json p = {{"name", name}};
     if (!c.type.is_null()) p["business_type"] = c.type;
     std::string line = call("save_business_profile", json{{"profile", p}}.dump());
     json answer = json::parse(line);
     if (answer.contains("err")) {
-      EXPECT_EQ(answer["err"], c.answer);
-      EXPECT_EQ(ok("get_business_profile")["name"], "Changed");  // from the earlier accepted save, unchanged
+      EXPECT_EQ(answer["err"], c.answer) << c.type;
+      EXPECT_EQ(stored_row(), before) << c.type;
     } else {
+      EXPECT_EQ(answer["ok"]["name"], name) << c.type;
+      EXPECT_EQ(ok("get_business_profile"), answer["ok"]) << c.type;
       EXPECT_EQ(answer["ok"]["business_type"], c.answer) << c.type;
     }
   }
@@ -93,14 +114,17 @@
   save({{"name", "Asha"}, {"invoice_prefix", "SK/25"}});
   const std::string too_long =
       "invalid input: invoice prefix can have at most 6 characters, so that every invoice number stays within 16";
-  // The lengths are 8, 7 and 7: " ABCDE " has five letters, but its blanks count, so the prefix is
-  // not trimmed before it is measured.
-  for (const char* prefix : {"SK/25-26", "ABCDEFG", " ABCDE "}) {
-    EXPECT_EQ(err("save_business_profile", json{{"profile", {{"name", "Asha"}, {"invoice_prefix", prefix}}}}.dump()),
+  tick_ += 60;
+  const std::string before = stored_row();
+  // The lengths are 8, 7, 7 and 7: " ABCDE " has five letters, but its blanks count, so the prefix
+  // is not trimmed before it is measured. The last one has its 7 characters in 9 bytes.
+  for (const char* prefix : {"SK/25-26", "ABCDEFG", " ABCDE ", "\xE0\xA4\x85" "BCDEFG"}) {
+    EXPECT_EQ(err("save_business_profile", json{{"profile", {{"name", "Asha 2"}, {"invoice_prefix", prefix}}}}.dump()),
               too_long)
         << prefix;
   }
   EXPECT_EQ(ok("get_business_profile")["invoice_prefix"], "SK/25");
+  EXPECT_EQ(stored_row(), before);
   // The three escaped bytes form one UTF-8 character, so that prefix has 6 characters in 8 bytes
   // and passes: the limit counts characters. The literal is split because B to F are hex digits
   // and would otherwise be read as part of the last escape.
@@ -111,14 +135,42 @@
 
 TEST_F(ProfileTest, UnrecognisedStoredTypeIsReplaced) {
   save({{"name", "Asha"}});
-  {
-    db::Connection conn = company_db("shop1");
-    // Written straight to the table, since save would normalise the type. An unrecognised stored
-    // type does not lock: the next save empties it, and distributor is then accepted.
-    ASSERT_TRUE(db::execute(conn, "UPDATE business_profile SET business_type = 'Resturant'").ok());
-  }
+  // Written straight to the table, since save would normalise the type. An unrecognised stored
+  // type does not lock: the next save empties it, and distributor is then accepted.
+  set_columns("business_type = 'Resturant'");
+  EXPECT_EQ(commands::company_business_type("shop1"), "Resturant");  // as stored, not normalised
   EXPECT_EQ(save({{"name", "Asha"}})["business_type"], "");
   EXPECT_EQ(save({{"name", "Asha"}, {"business_type", "distributor"}})["business_type"], "distributor");
+}
+
+TEST_F(ProfileTest, OptionalColumnsReachTheirOwnFields) {
+  save({{"name", "Asha"}});
+  // Each column holds its own name, so two columns read in the wrong order would show.
+  const std::string columns[] = {"legal_name", "gstin", "pan",   "state_code", "address",             "city",
+                                 "pincode",    "phone", "email", "logo_path",  "financial_year_start"};
+  std::string assignments = "invoice_prefix = NULL";
+  for (const std::string& column : columns) assignments += ", " + column + " = '" + column + "'";
+  set_columns(assignments);
+  json profile = ok("get_business_profile");
+  for (const std::string& column : columns) EXPECT_EQ(profile[column], column);
+  EXPECT_EQ(profile["invoice_prefix"], "INV");  // NULL, unlike a stored empty prefix
+}
+
+TEST_F(ProfileTest, TypeStoredOutsideTheCommandMovesTheLock) {
+  save({{"name", "Asha"}, {"business_type", "retail"}});
+  tick_ += 60;
+  const std::string before = stored_row();
+  // Neither an unrecognised type nor the stored one is written.
+  for (const char* type : {"bakery", "", "retail"}) {
+    EXPECT_TRUE(commands::store_business_type("shop1", type).ok()) << type;
+    EXPECT_EQ(stored_row(), before) << type;
+  }
+  // The lock belongs to the command alone. Afterwards it holds the new type.
+  EXPECT_TRUE(commands::store_business_type("shop1", "restaurant").ok());
+  EXPECT_EQ(commands::company_business_type("shop1"), "restaurant");
+  EXPECT_EQ(save({{"name", "Asha"}, {"business_type", "restaurant"}})["business_type"], "restaurant");
+  std::string refused = err("save_business_profile", R"({"profile":{"name":"Asha","business_type":"retail"}})");
+  EXPECT_EQ(refused.rfind("invalid input: business type cannot be changed", 0), 0u) << refused;
 }
 
 TEST_F(ProfileTest, ArrayFormAndNoCompany) {
@@ -127,6 +179,18 @@
   json thirteen = json::array({"Asha", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, "AS", nullptr});
   EXPECT_EQ(save(thirteen)["invoice_prefix"], "AS");
+  json longer = thirteen;
+  longer[1] = "Asha Stores";
+  longer[6] = "Mysuru";
+  longer.push_back("Clothing");
+  json saved = save(longer);
+  EXPECT_EQ(saved["legal_name"], "Asha Stores");
+  EXPECT_EQ(saved["city"], "Mysuru");
+  EXPECT_EQ(saved["business_type"], "clothing");
+  longer.push_back("extra");  // a fifteenth element has no field
+  EXPECT_EQ(err("save_business_profile", json{{"profile", longer}}.dump()),
+            "invalid args `profile` for command `save_business_profile`: invalid length 15, expected fewer "
+            "elements in array");
   EXPECT_EQ(err("save_business_profile", R"({"profile":[]})"),
             "invalid args `profile` for command `save_business_profile`: invalid length 1, expected struct "
             "BusinessProfile with 14 elements");
